The typed readers of a statement mostly ignore what a text column holds. A CHAR or VARCHAR with "12.5" reads as 0 through asInt64() and asInt(), one with a date reads as 0 through asDateTime(), and one with "TRUE" or "0.5" is false through asBool(). Such a 0 looks just like null. Decimal text should round as a numeric column does. ISO and dd.MM.yyyy dates, times of day and the two together should give the value of a real date-time column, and "TRUE" should be true in any case. Whole numbers must read as they do now, and unreadable text must still give 0 or false.

The three typed readers treat text columns in three different ways, and each loses information. asInt64() trims the text and calls toLongLong(), which accepts whole numbers only. asDateTime() has a shared branch for SQL_TEXT, SQL_VARYING and SQL_BLOB that returns 0 without looking at the data. asBool() has no branch for text, so it falls through to asInt64(index) != 0 and inherits the first limitation.

The results are plausible values instead of errors, which is what makes them harmful. For a VARCHAR holding "12.5", asInt64() returns 0, while the default branch right below it rounds a DOUBLE of 12.5 to 13 with std::llround. For a VARCHAR holding "2024-05-17", asDateTime() returns 0, and 0 stands for "no date" in this program. A caller cannot tell that from null unless it asks isNull() and then reads the text itself.

The program reads dates, flags and counts by column name through these readers, for instance asDateTime() on "ADatum" and asInt() on "FLAG". Code like that should not depend on whether a query delivers a typed column or a text form of it. That is why I want the conversion inside the readers and not in each caller.

For integers I keep toLongLong() as the first attempt and fall back to toDouble() only when it fails. Going through a double every time would be shorter, but it would damage large whole numbers: "9007199254740993" has no exact double, and today it reads correctly. With the two steps, every text that reads as a whole number today gives the same result, and only text that fails the first attempt takes the new path.

The fallback needs a range check. toDouble() also understands "1e300" and "inf", and std::llround has no defined result for a number that does not fit into 64 bits. I therefore round only when the absolute value is below 2 to the power of 63, and return 0 otherwise. A NaN fails that comparison as well, so it needs no test of its own. Exponent notation becomes readable as a side effect: "1e3" gives 0 today and 1000 afterwards, which matches what the text says.

Rounding goes halves away from zero, because std::llround does that and the default branch already uses it. So "2.5" gives 3 and "-2.5" gives -3. A decimal text with very many digits can still be off in its last places, because it passes through a double. I accept that, since the present result for such a text is simply 0.

For dates I considered QDate::fromString() and QTime::fromString() with a list of formats. The awkward part is the fraction of a second: the client library counts in units of 1/10000 s, while QTime stops at milliseconds. I would also have to establish how strict each format letter is. A small function that reads a fixed number of digits at a fixed position leaves no doubt about what is accepted, and QDate and QTime still decide whether the calendar day and the hour and minute exist.

The accepted forms are deliberately few. A date is either "2024-05-17" or "17.05.2024". A time is "08:30", "08:30:15" or the latter with one to four decimals. A date and a time are joined by one blank or by a "T". Slashes are left out because 05/06/2024 means different days to different readers, and a wrong date is worse than 0. The whole text has to match, so a date followed by a remark also gives 0.

One trap lies in QDate. The digit reader returns -1 for anything unreadable, and QDate accepts negative years, so "abcd-05-17" would become a valid date in the year 1 BC. The year is therefore checked to be positive before a QDate is built from it. Month and day need no such check, since QDate rejects -1 for both.

The conversion to TDateTime should not be written a second time. detail::toDateTime() already turns a Firebird day and a tick count into a TDateTime, and it applies the rule for days before 30.12.1899, where the time is subtracted from the day. I compute the day number from sys::epochDate() and detail::kFirebirdDayOfEpoch and pass it there. A text then gives exactly the same double as a TIMESTAMP with the same content, so the two can even be compared with ==.

Two inputs show the effect. "2024-05-17 18:00" gives 0 today. With the new reading the day is 45429 days after the epoch and the time is 648000000 ticks, three quarters of a day, so the result is 45429.75. "1899-12-29 06:00" also gives 0 today and becomes -1.25: day -1, with a quarter of a day subtracted. A time alone such as "06:00" gives 0.25, the fraction only.

In asBool() the word "TRUE" is compared after trimming and without regard to case, so a padded CHAR works too. Everything else still goes through asInt64(), which means that the improved number reading applies here as well: text "0.5" changes from false to true, while "0.4" stays false, just as the comment there describes for a DOUBLE. "FALSE" needs no branch, because it is not a number and ends as 0. I do not add "Y", "T" or similar letters, since their meaning belongs to the tables that use them.

Null needs no extra handling. asDateTime() returns 0 for it before it reaches the switch, and in asBool() a null text should come out of asString() as an empty string, which is not "TRUE", after which asInt64() supplies the 0. Blobs keep giving 0 as dates, because reading one costs a round trip to the server that a caller of asDateTime() does not expect. The comments that say text is not parsed, or that text which is not a whole number gives 0, become false and have to be reworded together with the code.

A test can select literals cast to CHAR and VARCHAR. It should pin "12.5" to 13, "9007199254740993" to itself, and "1e300" and "abc" to 0. For dates it should compare the text with a TIMESTAMP of the same moment, including one before 1899 and one with four decimals, and expect 0 for "2024-02-30", "abcd-05-17", "24:00" and "08:30:15.". For truth values, "true" in a padded CHAR, "FALSE", "0.4", "0.5" and null cover the branches.

@@ -59,6 +59,21 @@
     case SQL_LONG: return load<ISC_LONG>(var.sqldata);
     default: return load<ISC_INT64>(var.sqldata);
     }
+}
+
+// The number a trimmed text holds, rounded like a scaled column: "12.5" gives 13. Text that is not
+// a number, or whose number does not fit, gives 0.
+qint64 textToInt64(const QString& text)
+{
+    // Whole numbers are read directly, because a double would lose the last digits of a long one.
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    // The limit is 2^63. The comparison is also false for the NaN and the infinities that
+    // toDouble() can return, and std::llround must see none of them.
+    const double number = text.toDouble();
+    return std::fabs(number) < 9223372036854775808.0 ? std::llround(number) : 0;
 }
 
 // An unscaled integer written with `decimals` decimals: 1250, 2 -> "12.50".
@@ -73,6 +88,87 @@
         digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
     return raw < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The value of exactly `count` decimal digits starting at `at`: "2024-05-17", 8, 2 -> 17. Gives -1
+// when the text ends before that or has another character there.
+int digitsAt(const QString& text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A date written as "2024-05-17" or "17.05.2024". Any other text, and a day the calendar lacks such
+// as "2024-02-30", gives an invalid date.
+QDate parseDate(const QString& text)
+{
+    if (text.size() != 10)
+        return QDate();
+    const bool iso = text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+    const bool points = text.at(2) == QLatin1Char('.') && text.at(5) == QLatin1Char('.');
+    if (!iso && !points)
+        return QDate();
+    const int year = digitsAt(text, iso ? 0 : 6, 4);
+    const int month = digitsAt(text, iso ? 5 : 3, 2);
+    const int day = digitsAt(text, iso ? 8 : 0, 2);
+    // QDate would take the -1 of an unreadable year for the year 1 BC.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// A time of day in units of 1/10000 s. "08:30", "08:30:15" and "08:30:15.5" with up to four
+// decimals are read; any other text gives -1.
+int parseTime(const QString& text)
+{
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    // Valid numbers also prove that the text is long enough for the separator before them.
+    if (!QTime(hour, minute, 0).isValid() || text.at(2) != QLatin1Char(':'))
+        return -1;
+    int ticks = (hour * 60 + minute) * 60 * 10000;
+    if (text.size() == 5)
+        return ticks;
+    const int second = digitsAt(text, 6, 2);
+    if (second < 0 || second > 59 || text.at(5) != QLatin1Char(':'))
+        return -1;
+    ticks += second * 10000;
+    if (text.size() == 8)
+        return ticks;
+    if (text.at(8) != QLatin1Char('.') || text.size() < 10 || text.size() > 13)
+        return -1;
+    // Filled up to four digits, the decimals are a number of ticks: "5" becomes 5000.
+    const int fraction = digitsAt(text.mid(9).leftJustified(4, QLatin1Char('0')), 0, 4);
+    return fraction < 0 ? -1 : ticks + fraction;
+}
+
+// The value of a trimmed text with a date, a time, or a date and a time separated by a blank or a
+// "T". It equals that of a DATE, TIME or TIMESTAMP column with the same content. Other text gives 0.
+TDateTime textToDateTime(const QString& text)
+{
+    const QDate date = parseDate(text.left(10));
+    if (!date.isValid()) {
+        const int timeOnly = parseTime(text);
+        return timeOnly < 0 ? 0 : timeOnly / detail::kTicksPerDay;
+    }
+    int ticks = 0;
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return 0;
+        ticks = parseTime(text.mid(11));
+        if (ticks < 0)
+            return 0;
+    }
+    // Going through the Firebird day number leaves the rule for days before 1899 in one place.
+    const ISC_DATE day = static_cast<ISC_DATE>(sys::epochDate().daysTo(date)) + detail::kFirebirdDayOfEpoch;
+    return detail::toDateTime(day, static_cast<ISC_TIME>(ticks));
 }
 
 }  // namespace
@@ -187,8 +283,8 @@
     return m_impl->nullAt(index);
 }
 
-// Null gives 0, so a caller that must tell the two apart asks isNull() first. Text that is not a
-// whole number also gives 0.
+// Null gives 0, so a caller that must tell the two apart asks isNull() first. Text with a decimal
+// number is rounded like a numeric column; text that is not a number also gives 0.
 qint64 Statement::asInt64(int index) const
 {
     checkIndex(index);
@@ -206,7 +302,7 @@
         return std::llround(asDouble(index));
     case SQL_BOOLEAN: return var.sqldata[0] ? 1 : 0;
     case SQL_TEXT:
-    case SQL_VARYING: return asString(index).trimmed().toLongLong();
+    case SQL_VARYING: return textToInt64(asString(index).trimmed());
     default: return std::llround(asDouble(index));
     }
 }
@@ -241,6 +337,8 @@
     }
 }
 
+// Text with a date, a time or both gives the value a column of the matching type would give;
+// textToDateTime() says which forms are read. Any other text gives 0, the same as null.
 TDateTime Statement::asDateTime(int index) const
 {
     checkIndex(index);
@@ -251,9 +349,9 @@
     case SQL_TIMESTAMP: return detail::toDateTime(load<ISC_TIMESTAMP>(var.sqldata));
     case SQL_TYPE_DATE: return detail::toDateTime(load<ISC_DATE>(var.sqldata), 0);
     case SQL_TYPE_TIME: return load<ISC_TIME>(var.sqldata) / detail::kTicksPerDay;
-    // Text is not parsed as a date, and a blob has no date value; both give 0, the same as null.
     case SQL_TEXT:
-    case SQL_VARYING:
+    case SQL_VARYING: return textToDateTime(asString(index).trimmed());
+    // A blob has no date value and gives 0, the same as null.
     case SQL_BLOB: return 0;
     default: return asDouble(index);
     }
@@ -265,8 +363,13 @@
     const XSQLVAR& var = m_impl->var(index);
     if ((var.sqltype & ~1) == SQL_BOOLEAN)
         return !m_impl->nullAt(index) && var.sqldata[0] != 0;
-    // Other types count as true when their rounded integer is not 0, so a DOUBLE of 0.4 is false
-    // and 0.5 is true. Null is false because asInt64() returns 0 for it.
+    // Text may hold the word for a true BOOLEAN. The padding of a CHAR and the case do not matter.
+    const bool isText = (var.sqltype & ~1) == SQL_TEXT || (var.sqltype & ~1) == SQL_VARYING;
+    if (isText && asString(index).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Other types and other text count as true when their rounded integer is not 0, so a DOUBLE of
+    // 0.4 is false and 0.5 is true. Null is false because asInt64() returns 0 for it, and so is
+    // text without a number, "FALSE" included.
     return asInt64(index) != 0;
 }
 
